When a graph holds several filters that offer a clock, the default clock comes from whichever was added first, even if that filter is connected to nothing. The default should prefer a clock from a filter that ends the stream, so playback keeps pace with the renderer actually in use.

ChooseDefaultClockLocked walks mMembers in the order the filters were added and stops at the first one that answers IID_IReferenceClock. Connections play no part in that decision. An audio renderer that was added but never connected can therefore supply the clock, while the renderer that receives the stream has one of its own. An unconnected renderer has no playback to follow, so its clock probably just tracks system time and can drift from the device that is really playing.

The filters that should have priority are those with a connected input and no connected output, and SinksLocked already returns them. I put its result at the front of a candidate list, append every member in the order added, and leave the rest of the loop as it is. Testing each filter for any connected pin would also pass over the idle renderer, but it would rank a connected source equal to the renderer, and it is the renderer whose playback the stream has to match. Changing the order of mMembers itself is worse, because other code probably relies on that order.

Take three members: renderer A, unconnected and offering a clock; a source without a clock; and renderer B, fed by the source and offering a clock. The present loop asks A first and takes its clock. With the new list, B comes first and its clock is chosen. If nothing is connected, the sinks are empty and the list is just the members in order, so A still wins. If no filter offers a clock, CSystemClock::Make still supplies one. A sink without a clock is queried twice, which is harmless because no reference results from a refusal.

One visible consequence is that a connected source with its own clock now gives way to a sink that has one, even if the source was added earlier. The early return on mClockChosen stays, so an explicit choice, including a null clock, is still respected. Tests should pin down the A and B case, the unconnected case and the explicit null clock. The comment above the function describes the old rule and has to change too.

@@ -488,17 +488,23 @@
     return S_OK;
 }
 
-// Takes the clock of the first filter, in the order they were added, that offers one, and
-// otherwise makes a system clock. It does nothing after SetSyncSource, even when that call chose
-// to have no clock.
+// Takes the clock of the first filter that offers one, and otherwise makes a system clock. The
+// filters that end the stream are asked before the rest, so that an idle filter does not set the
+// pace while the renderer in use has a clock. Within that, the order they were added decides. It
+// does nothing after SetSyncSource, even when that call chose to have no clock.
 void CFilterGraph::ChooseDefaultClockLocked()
 {
     if (mClockChosen)
         return;
+    // The sinks appear a second time among the members. One that offered no clock is then asked
+    // again, which does no harm.
+    std::vector<IBaseFilter*> candidates = SinksLocked();
+    for (const Member& member : mMembers)
+        candidates.push_back(member.filter);
     IReferenceClock* clock = nullptr;
-    for (Member& member : mMembers) {
+    for (IBaseFilter* filter : candidates) {
         void* offered = nullptr;
-        if (SUCCEEDED(member.filter->QueryInterface(IID_IReferenceClock, &offered)) && offered) {
+        if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, &offered)) && offered) {
             clock = static_cast<IReferenceClock*>(offered);
             break;
         }
